When a headless Display is resized and SDL cannot provide the new surface or its software renderer, the display is left unusable: its old device, renderer and surface are already gone, yet the caller still holds the object and Resize reports nothing. The next use of its device works on an empty pointer. A failed headless resize should leave the display as it was, with its size, its device and the frame it last drew, and the log should say which size was refused and which one stays. Successful resizes should behave as they do today.

CreateSurfaceRenderer serves two callers. CreateHeadless uses it to set up a new display, and Resize uses it to replace the surface of a display that is already drawing. The function starts by resetting device_, destroying renderer_ and freeing surface_, and only then asks SDL for the replacements. That order suits the first caller, which has nothing to lose, but it is wrong for the second.

The two callers also treat the result differently. CreateHeadless checks it and returns null, so a half-built display never reaches anybody. Resize ignores it and returns void, so after a failure the program carries on with an object that has lost its parts. The one trace is the "no software renderer" line, which doesn't say that an existing display has just been ruined.

Take a headless display of 720 x 1280 and a call to Resize(40000, 71111). That surface needs 11,377,760,000 bytes, so suppose SDL refuses it. Under the present lines device_ is empty, renderer_ is null and surface_ is null. The device() accessor dereferences device_, so the next drawing call works through a null pointer. headless() tests surface_, so it now answers false for a display that never had a window, and a second Resize takes the window branch with no window behind it.

The other failure is quieter. If the surface is created but SDL_CreateSoftwareRenderer fails, surface_ already points to a surface of the new size, while ApplySize has not run, so the display still counts itself as 720 x 1280. The pixels and the recorded size then disagree, and there is still no device. Both failures come from the same cause: the members are overwritten one at a time before it is known that the whole set can be had.

So I want to build the new surface, renderer and device completely apart from the members, and touch the members only once all three exist. With the same refused call, the new lines log the error and return false before anything in the Display has changed. The display stays at 720 x 1280, device() returns the same device as before, and the surface still holds the last drawn frame.

I considered keeping the present order and recreating the old size after a failure. That second creation can fail too, and even when it succeeds the previous frame is lost, because the surface is a new one. Reporting the failure through a bool from Resize would mean changing its declaration, and the caller would still be holding a broken display. Building first and swapping afterwards avoids both problems.

The temporary set needs an owner, since there are now more ways to leave with some of it built. I put the three parts in a small struct of unique_ptrs, with deleters that call SDL_FreeSurface and SDL_DestroyRenderer. Its members are declared as surface, renderer, device. C++ destroys members in reverse order, so the device goes first, then the renderer, then the surface, which is the order the present function observes by hand.

That declaration order carries a trap. A defaulted move assignment of the struct would assign the members in declaration order, so it would free the old surface while the old renderer still refers to it. For this reason I don't hand the set over by assigning the struct. Each member of Display is exchanged individually, and the old values go into a second, initially empty set, which releases them in the right order at the end of the function. On the first call from CreateHeadless those old values are null, and unique_ptr doesn't call a deleter for null.

On a successful resize, old and new parts exist side by side for a moment. Going from 720 x 1280 to 1080 x 1920 means 3,686,400 bytes for the old surface's pixels plus 8,294,400 for the new ones, 11,980,800 in all until the function returns. That is acceptable for a rare operation. It does mean that a resize could fail for lack of memory where freeing first would have succeeded, but the display then still works, which I consider the better trade.

Two renderers alive at once is not a new situation for the program. The contact sheet code creates a headless display of its own, and each Display has its own RenderDevice. RenderDevice also declares a generation per renderer, so that a texture can tell whether the renderer it was uploaded to still exists. The old renderer is still destroyed during a successful resize, only slightly later, so textures should probably go through the same re-upload as now. I still want the tests that draw after a resize to confirm that.

ApplySize has to keep running after the new device is in place, because it sets that device's size. It stays the last step before the successful return, and the exchange comes directly before it. At that moment the old parts are still alive in their temporary set, but the members already refer to the new ones. On the failing path ApplySize is not reached, so no refused size is passed on.

The existing error line keeps its text, because it carries SDL's own reason and also serves CreateHeadless. What it lacks is the consequence of a failed resize, so Resize gets a warning of its own that names the size asked for and the size that remains. For the example it reads "Display: cannot resize to 40000 x 71111, staying at 720 x 1280". Since Resize returns void, a caller that needs to know can compare width() and height() with what it asked for.

I leave the rest of the behaviour alone. A resize to the current size still gives a fresh, zeroed surface, and a reference obtained from device() before a successful resize is still invalid afterwards. Only a failed resize leaves such a reference valid. The window branch of Resize needs nothing, as it changes the size of an existing window and never goes through CreateSurfaceRenderer. I also add no size check of my own, so SDL remains the judge of what it can create.

A test should create a small headless display, draw a known colour, ask for a size that SDL refuses, and then check that width(), height() and headless() are unchanged, that the address of device() is the same, and that GetPixel still returns the colour. It should then resize to an ordinary size and draw again. Which size fails reliably on every platform still has to be checked, because a huge one may be granted on a machine with plenty of memory. A second test should pin the successful case, where the new size is current and undrawn pixels read as zero.

@@ -4,11 +4,15 @@
  * size and DPI on to the device and Screen. For each frame RefreshSize picks up a changed output
  * size before drawing, and Present submits the commands, writes a waiting screenshot and shows the
  * result. An event watch sets redraw_ when the window's contents are lost, and the next Present
- * then draws in full.
+ * then draws in full. A headless resize builds its new surface, renderer and device beside the old
+ * ones and takes them over only when all three exist, so a failed one leaves the display as it
+ * was.
  */
 #include "engine/render/Display.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageCodec.h"
@@ -16,6 +20,50 @@
 
 namespace engine
 {
+
+namespace
+{
+
+struct FreeSurface
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct DestroyRenderer
+{
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// What a headless display draws with. The order of the members matters: they are destroyed from
+// the last to the first, and the device draws through the renderer, and the renderer into the
+// surface. Assigning one set to another would free the surface first, so sets are never assigned.
+struct SurfaceParts
+{
+    std::unique_ptr<SDL_Surface, FreeSurface> surface;
+    std::unique_ptr<SDL_Renderer, DestroyRenderer> renderer;
+    std::unique_ptr<RenderDevice> device;
+};
+
+// The device is null when SDL refused the surface or the renderer; SDL_GetError then tells why.
+SurfaceParts BuildSurfaceParts(int width, int height)
+{
+    SurfaceParts parts;
+    // A fresh surface is zeroed by SDL, so even an undrawn frame is defined.
+    parts.surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (parts.surface)
+        parts.renderer.reset(SDL_CreateSoftwareRenderer(parts.surface.get()));
+    if (parts.renderer)
+        parts.device = std::make_unique<RenderDevice>(parts.renderer.get());
+    return parts;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::OpenWindow(int width, int height, const std::string& title)
 {
@@ -93,27 +141,23 @@
     return d;
 }
 
-// Also replaces an existing surface when a headless display is resized. The old parts go in order
-// of use: the device draws through the renderer, and the renderer into the surface.
+// Also replaces an existing surface when a headless display is resized. The members are touched
+// only once the new parts are complete, so after false the display is what it was before the call.
 bool Display::CreateSurfaceRenderer(int width, int height)
 {
-    device_.reset();
-    if (renderer_)
-        SDL_DestroyRenderer(renderer_);
-    if (surface_)
-        SDL_FreeSurface(surface_);
-    // Cleared so that a failed surface is caught by the same check as a failed renderer.
-    renderer_ = nullptr;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface_)
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_)
+    SurfaceParts parts = BuildSurfaceParts(width, height);
+    // The device is made last, so it stands for all three.
+    if (!parts.device)
     {
         Log::Error(std::string("Display: no software renderer: ") + SDL_GetError());
         return false;
     }
-    // A fresh surface is zeroed by SDL, so even an undrawn frame is defined.
-    device_ = std::make_unique<RenderDevice>(renderer_);
+    // Takes what the display drew with until now and releases it on return, in the order that
+    // SurfaceParts gives. On the first call there is nothing to take.
+    SurfaceParts old;
+    old.surface.reset(std::exchange(surface_, parts.surface.release()));
+    old.renderer.reset(std::exchange(renderer_, parts.renderer.release()));
+    old.device = std::exchange(device_, std::move(parts.device));
     // Needs the new device, since ApplySize sets its size.
     ApplySize(width, height);
     return true;
@@ -235,7 +279,10 @@
 {
     if (surface_)
     {
-        CreateSurfaceRenderer(width, height);
+        // The error is logged already; this line adds what became of the display.
+        if (!CreateSurfaceRenderer(width, height))
+            Log::Warning("Display: cannot resize to " + SizeText(width, height) +
+                         ", staying at " + SizeText(width_, height_));
         return;
     }
     SDL_SetWindowSize(window_, width, height);
